The tests for the real Qt dialogs cover message boxes and Qt's translations, but leave the password prompt and the progress dialog untested. Cover both. The password prompt should mask its input, name the entry, return what was typed, return nothing when cancelled, and read differently after a wrong password. The progress dialog should show its caption, entry and percentage, report a press on "Cancelar", and close when destroyed.

Today a test also hangs when the expected button is missing or a different kind of dialog opens. Those cases should fail with a message instead, so that a broken dialog cannot stall the run.

The tests reach a modal dialog through `WithBox`, which queues a lambda with `QTimer::singleShot` and then calls `Show`. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and hands the result to `Answer`. That suits the question and the plain messages, but not the password prompt, which is a modal dialog with an input line and need not be a `QMessageBox`. The progress dialog does not fit either, because `ShowProgress` returns an object while the dialog stays up, so nothing blocks.

The interface in `ui/Dialogs.hpp` states what both dialogs promise. `AskPassword` opens a modal dialog for the entry `FileName`, masks the input, first says that the last password was wrong when `WrongBefore` is set, and gives nothing when cancelled. `ShowProgress` shows a modal dialog with the caption and a "Cancelar" button that calls `OnCancel`, and the dialog closes when its object is destroyed. I take the expectations from these statements and not from a guess at the widgets' exact wording.

Before I build on `WithBox`, its failure behaviour has to improve. If the active modal widget is not a `QMessageBox`, the cast gives `nullptr`, `ASSERT_NE` records a failure, and the lambda returns. The dialog is still open at that point, so `Show` stays in the dialog's event loop and the failure never turns into a finished test.

The same happens when the caption does not match. Take `Pressed` as "Sí a todo" and suppose the box spells that button "Sí a todos". The present loop compares each button's text, finds no match and clicks nothing. The box stays up, `Question` does not return, and the comparison of the captions that would explain the mistake is never reached.

With the new code the same input ends differently. `Press` finds no button with the text "Sí a todo" and records a failure that names the caption. `WithDialog` then sees that the dialog is still visible, records that it was left open, and rejects it. `Question` returns, and the later comparisons run and show the difference.

There is a third weakness in the queued lambda. It captures by reference, and it is not tied to any object that ends with the call. If `Show` returned without running an event loop, the lambda would still be pending, and a later event loop would run it against references that no longer exist. Passing a local `QObject` as the context of `singleShot` solves this, because Qt drops the call when the context is destroyed. The `Opened` flag turns that case into a failure as well.

I make the helper a template over the dialog class and keep `WithBox` as a thin wrapper for `QMessageBox`. The existing tests can then go on calling `WithBox` as they do, and the password tests ask for a plain `QDialog`. I could write a second helper just for the password prompt, but then the timer, the cleanup and their comments would exist twice, and the two copies could drift apart.

For the cleanup I choose `reject()` over `close()`. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the dialog's event loop in any case. I hold the dialog in a `QPointer`, so the visibility check after `Answer` is safe even if the dialog has gone by then. For an answer that accepts, rejects or clicks properly, the dialog is already hidden, so the check does nothing.

For the password prompt I look for a `QLineEdit` below the dialog and do not assume that the dialog is a `QInputDialog`. The interface promises masked input, so the test requires that the echo mode is not `QLineEdit::Normal` and does not insist on one particular masking mode. The test sets "Contraseña 1" and accepts. The result must hold a value, and that value must equal the typed text, including the space and the non-ASCII letter.

Cancelling deserves a text in the line. If the prompt returned the line's content regardless of how it closed, an empty line could hide the mistake behind an empty string. So the second password test types "algo", rejects the dialog, and requires that the optional has no value. It does so both for a first request and for one after a wrong password.

That test also gathers what the dialog says in the two cases. Both texts must contain "notas.txt", and they must differ from each other. I do not pin the sentence about the wrong password, since the interface does not give its wording. The helper `SaidBy` joins the window title and the texts of the labels, so the checks do not depend on which of them carries the name. That the prompt puts its message in a label or the title is an inference, but it is probably so for a Qt dialog.

The progress dialog gets a fixture, because all three of its tests start from the same open dialog. `SetUp` calls `ShowProgress` with the caption "Extrayendo" and a callback that sets `Cancelled`. It then processes pending events once, since a progress dialog may be shown from a timer of zero length. After that it requires an active modal widget. `Cancelled` is declared before `Progress`, so it outlives the object whose callback refers to it.

The first progress test checks the caption before the first report, because a dialog might use the same label for the caption and then for the entry. It then reports "notas.txt" at 40 and expects the name in the dialog's texts and 40 as the value of the `QProgressBar`. I avoid 100 on purpose: `QProgressDialog` resets and hides itself at its maximum by default, and the interface says nothing about the dialog's state there. The interface gives the percentage as running from 0 to 100, so I expect the bar to use the same scale.

The other two progress tests cover how the dialog ends. One checks that `Cancelled` is false until "Cancelar" is pressed and true afterwards, and it uses `Press`, so a missing button is reported by its caption. The other destroys the object and expects no active modal widget, because a modal dialog left behind would block the window. The opening comment of the test source should also name the two new dialogs, since it lists what the tests cover.

@@ -1,13 +1,21 @@
 // The seam's real side where the window's own texts meet Qt's: the question's buttons, the
-// message boxes' captions, and Qt's texts in Spanish once its translations are installed.
+// message boxes' captions, the password and progress dialogs, and Qt's texts in Spanish once its
+// translations are installed.
 #include "ui/QtDialogs.hpp"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,16 +28,30 @@
 namespace corvane {
 namespace {
 
-// Runs Answer on the modal box that Show opens, once it is up.
-void WithBox(const std::function<void(QMessageBox& Box)>& Answer, const std::function<void()>& Show) {
-  // Show blocks until the box closes, so the answer is queued beforehand and runs in the box's own
-  // event loop.
-  QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
-    Answer(*Box);
+// Runs Answer on the modal dialog that Show opens, once it is up. A dialog that is no TDialog, or
+// that Answer leaves open, fails the test and is rejected, so that Show returns all the same.
+template <class TDialog>
+void WithDialog(const std::function<void(TDialog& Dialog)>& Answer, const std::function<void()>& Show) {
+  bool Opened = false;
+  // Show blocks until the dialog closes, so the answer is queued beforehand and runs in the
+  // dialog's own event loop. If Show returns without one, the queued answer goes with Context.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
+    const QPointer<QDialog> Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(Dialog.isNull());
+    Opened = true;
+    if (auto* Expected = qobject_cast<TDialog*>(Dialog.data())) Answer(*Expected);
+    if (Dialog && Dialog->isVisible()) {
+      ADD_FAILURE() << "left open: " << Dialog->metaObject()->className();
+      Dialog->reject();
+    }
   });
   Show();
+  EXPECT_TRUE(Opened);
+}
+
+void WithBox(const std::function<void(QMessageBox& Box)>& Answer, const std::function<void()>& Show) {
+  WithDialog<QMessageBox>(Answer, Show);
 }
 
 QStringList ButtonTexts(const QMessageBox& Box) {
@@ -40,6 +62,24 @@
     Texts << Button->text();
   }
   return Texts;
+}
+
+// What a dialog says: its title and the texts of its labels.
+QString SaidBy(const QWidget& Dialog) {
+  QStringList Texts{Dialog.windowTitle()};
+  for (const QLabel* Label : Dialog.findChildren<QLabel*>()) Texts << Label->text();
+  return Texts.join('\n');
+}
+
+// Presses the button with Caption; the test fails when Dialog has none.
+void Press(const QWidget& Dialog, const QString& Caption) {
+  for (QAbstractButton* Button : Dialog.findChildren<QAbstractButton*>()) {
+    if (Button->text() == Caption) {
+      Button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button: " << Caption.toStdString();
 }
 
 // The full set of answers; a case with fewer checks that only the offered buttons appear.
@@ -70,9 +110,7 @@
           Box.reject();
           return;
         }
-        for (QAbstractButton* Button : Box.buttons()) {
-          if (Button->text() == GetParam().Pressed) Button->click();
-        }
+        Press(Box, GetParam().Pressed);
       },
       [&] { Answer = Dialogs.Question(QStringLiteral("¿Desea reemplazarlo?"), GetParam().Offered); });
   EXPECT_EQ(Answer, GetParam().Expected);
@@ -130,6 +168,80 @@
   }
 }
 
+TEST(QtPassword, AnswersWithWhatIsTyped) {
+  TQtDialogs Dialogs;
+  std::optional<QString> Password;
+  WithDialog<QDialog>(
+      [&](QDialog& Dialog) {
+        auto* Line = Dialog.findChild<QLineEdit*>();
+        ASSERT_NE(Line, nullptr);
+        EXPECT_NE(Line->echoMode(), QLineEdit::Normal);
+        Line->setText("Contraseña 1");
+        Dialog.accept();
+      },
+      [&] { Password = Dialogs.AskPassword(QStringLiteral("notas.txt"), false); });
+  ASSERT_TRUE(Password.has_value());
+  EXPECT_EQ(*Password, "Contraseña 1");
+}
+
+// Both requests are cancelled with a text in the line, which must not come back as an answer.
+TEST(QtPassword, SaysMoreAfterAWrongOneAndCancelsToNothing) {
+  TQtDialogs Dialogs;
+  const auto Said = [&](bool WrongBefore) {
+    QString Text;
+    WithDialog<QDialog>(
+        [&](QDialog& Dialog) {
+          Text = SaidBy(Dialog);
+          if (auto* Line = Dialog.findChild<QLineEdit*>()) Line->setText("algo");
+          Dialog.reject();
+        },
+        [&] { EXPECT_FALSE(Dialogs.AskPassword(QStringLiteral("notas.txt"), WrongBefore).has_value()); });
+    return Text;
+  };
+  const QString First = Said(false);
+  const QString Again = Said(true);
+  EXPECT_TRUE(First.contains("notas.txt")) << First.toStdString();
+  EXPECT_TRUE(Again.contains("notas.txt")) << Again.toStdString();
+  EXPECT_NE(First, Again);
+}
+
+// Opens the progress dialog; it does not block, so the tests work on it directly.
+class QtProgress : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Progress = Dialogs.ShowProgress(QStringLiteral("Extrayendo"), [this] { Cancelled = true; });
+    // A dialog shown from a timer comes up here.
+    QApplication::processEvents();
+    Dialog = QApplication::activeModalWidget();
+    ASSERT_NE(Dialog, nullptr);
+  }
+
+  TQtDialogs Dialogs;
+  bool Cancelled = false;
+  std::unique_ptr<TProgressDialog> Progress;
+  QWidget* Dialog = nullptr;
+};
+
+TEST_F(QtProgress, ShowsWhereTheWorkIs) {
+  EXPECT_TRUE(SaidBy(*Dialog).contains("Extrayendo")) << SaidBy(*Dialog).toStdString();
+  Progress->SetProgress(QStringLiteral("notas.txt"), 40);
+  EXPECT_TRUE(SaidBy(*Dialog).contains("notas.txt")) << SaidBy(*Dialog).toStdString();
+  const auto* Bar = Dialog->findChild<QProgressBar*>();
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_EQ(Bar->value(), 40);
+}
+
+TEST_F(QtProgress, ReportsThePressedCancel) {
+  EXPECT_FALSE(Cancelled);
+  Press(*Dialog, "Cancelar");
+  EXPECT_TRUE(Cancelled);
+}
+
+TEST_F(QtProgress, ClosesWhenDestroyed) {
+  Progress.reset();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Qt's own texts, such as its standard buttons, the file dialog's and the progress dialog's.
 QString QtText(const char* Context, const char* Text) { return QCoreApplication::translate(Context, Text); }
 
